ZorvDrawFillSample cleans up properly only when it runs to its end. It makes the sample's drawing the current database, and if an exception leaves it partway, _gpDatabase still points at that half-filled drawing. Objects made later with a null database would then go to the wrong drawing, or to one that is already gone. Entities still being set up at that moment are also leaked.

However the function ends, the previous current database should be back, and entities not yet handed to the drawing should be freed. A successful fill must produce the same sample as today.

ZorvDrawFillSample builds most of its entities with constructors that take only geometry. Such an entity belongs to whatever _gpDatabase names, so the function saves the old pointer in previous, sets _gpDatabase to &db, and assigns previous back later. It does this twice: once around the single entities and the dimensions, and once around the texts, the tag block, the inserts and the hatches.

Both restores are ordinary statements at the end of a long run of work. Between the swap and the restore there are dozens of new expressions, CStringW constructions, vertex appends and addEntity calls. Any allocation among them can throw std::bad_alloc, and the library calls can probably throw for reasons of their own. An exception skips the assignment, and nothing else in the function puts the pointer back.

The effect reaches beyond this function because _gpDatabase is a process-wide global, and objects made with a null database belong to it. The document code calls the function with *m_db when a new drawing should hold the sample. If that fails, the document probably discards its database, which leaves the global dangling. If it keeps the database, later objects meant for another drawing quietly join this one.

The same exits also lose entities. outline, wave, rounded, symbol, the polyline pl inside outline4, h and boxHatch are all raw pointers that are filled in over several calls before they reach the drawing. Place and AddRect also hold a raw pointer while they call setLayer and setColor. The dimensions array is the widest case, because all eight dimensions are constructed before the first one is placed.

For the global I want a small scope object whose constructor remembers _gpDatabase and sets the new one, and whose destructor puts the remembered one back. A try block with a catch-all that restores and rethrows would also work, but it would wrap nearly the whole function and repeat the restore on two paths. The scope object states the rule once, and a return added to the function later could not break it.

One scope object from the first swap to the end of the function replaces both pairs. The only part that changes its surroundings is the frame block between them, which today runs with the previous database current. Its record and its rectangles are constructed with &db explicitly, so they belong to the drawing either way. The tag block already goes through the same add and initDisplayRec calls with db current, so I expect no difference there.

For the entities I use std::unique_ptr until the hand-over. Place gets a form that takes the owning pointer, sets the layer and colour, then releases the entity into addEntity and returns the plain pointer. The existing calls of the shape Place(db, new X(...), ...) keep compiling through an overload that wraps the raw pointer first. AddRect then only fills in the rectangle and passes it to Place, which makes the same setLayer, setColor and addEntity calls in the same order.

The release happens before addEntity runs, not after it returns. The database owns its entities, and a failure inside addEntity could leave the entity already listed in the drawing. Deleting it from here would then risk a double delete. Giving up ownership at the call means that a failure inside addEntity may at worst leak that one entity, which is the safer of the two outcomes. The same reasoning holds for addEntityToBlock.

The dimensions need some care. I could place each one as soon as it is constructed, but then construction and adding would interleave, while today all eight are constructed first. Identities are probably handed out somewhere in those steps, so I keep the array and make its elements owning pointers to CZorvDbEntity. Elements that are already initialised are destroyed if a later constructor throws. I also keep the plain new expressions there, because a literal 0 forwarded through make_unique stops being a null pointer constant if one of those parameters is a pointer.

Take a run where _gpDatabase is A, the sample goes into B, and the second AppendVertex on outline throws. Under the present code the caller catches the exception with _gpDatabase equal to B, and the polyline with its one vertex is never freed. With the scope object and the owning pointer, the polyline is destroyed first and _gpDatabase is A again when the exception reaches the caller. B keeps whatever was added before the failure, as it does now.

As a second example, suppose the constructor of CZorvDbAlignedDimension, the third element of the array, throws. Today the horizontal and the vertical dimension are lost, since no pointer to them survives, and _gpDatabase stays at B. Afterwards both are deleted while the array unwinds, and the pointer returns to A. If nothing throws, the loop moves all eight into Place in array order, with the layer Dimension and colour 256 as before.

The order of destruction matters, because an entity's destructor may look at the current database. The scope object is declared before every owning local that follows it, so those locals are destroyed while db is still current, and the restore comes last. For the hatches, each boundary is already in the drawing when AddBoundary receives it. A hatch owns only boundaries that were not in the database when they were added, so destroying an unplaced hatch does not free curves that the drawing holds.

I leave the three table records, block, gothic and tag, as raw pointers. They go to their tables after only a name and an owner or a font have been set, and what those tables do with a record they refuse still has to be checked. The two inserts and the marker are placed first and configured afterwards, so the drawing already owns them while their setters run.

A test should set _gpDatabase to a second database, fill the sample, and check that the pointer is back afterwards. It should do the same with a null pointer as the previous value. The failure path can be driven by a test-local operator new that throws after a chosen number of allocations, checking the pointer after each caught exception. Comparing the kinds and order of entities in a successful fill with today's drawing would confirm that the sample itself has not moved.

@@ -29,31 +29,52 @@
 #include "zorvdb/dbobject/zorvdbtextstyletable.h"
 #include "zorvdb/zorvdbdatabase.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 
+// Makes a drawing the current database for as long as it lives; the previous one is current
+// again afterwards, also when an exception ends the scope.
+class CurrentDatabaseScope {
+public:
+    explicit CurrentDatabaseScope(CZorvDbDatabase& db) : m_previous(_gpDatabase) { _gpDatabase = &db; }
+    ~CurrentDatabaseScope() { _gpDatabase = m_previous; }
+    CurrentDatabaseScope(const CurrentDatabaseScope&) = delete;
+    CurrentDatabaseScope& operator=(const CurrentDatabaseScope&) = delete;
+
+private:
+    CZorvDbDatabase* const m_previous;
+};
+
+// Adds an entity made in the drawing's own database with a layer and a colour. The entity is
+// the drawing's from the call of addEntity on; a failure before that frees it.
+template <typename T>
+T* Place(CZorvDbDatabase& db, std::unique_ptr<T> e, const wchar_t* layer, int color)
+{
+    e->setLayer(CStringW(layer));
+    e->setColor(color);
+    CZorvDbObjectId id;
+    T* const placed = e.release();
+    db.addEntity(placed, id);
+    return placed;
+}
+
+// The same for an entity made in the call itself.
+template <typename T>
+T* Place(CZorvDbDatabase& db, T* e, const wchar_t* layer, int color)
+{
+    return Place(db, std::unique_ptr<T>(e), layer, color);
+}
+
 CZorvDbRect* AddRect(CZorvDbDatabase& db, double l, double b, double r, double t, const wchar_t* layer, int color)
 {
-    auto* e = new CZorvDbRect(&db);
+    auto e = std::make_unique<CZorvDbRect>(&db);
     e->left = l;
     e->top = b;
     e->right = r;
     e->bottom = t;
-    e->setLayer(CStringW(layer));
-    e->setColor(color);
-    CZorvDbObjectId id;
-    db.addEntity(e, id);
-    return e;
-}
-
-// Adds an entity made in the drawing's own database with a layer and a colour.
-template <typename T>
-T* Place(CZorvDbDatabase& db, T* e, const wchar_t* layer, int color)
-{
-    e->setLayer(CStringW(layer));
-    e->setColor(color);
-    CZorvDbObjectId id;
-    db.addEntity(e, id);
-    return e;
+    return Place(db, std::move(e), layer, color);
 }
 
 } // namespace
@@ -77,8 +98,8 @@
     AddRect(db, 330, 20, 410, 30, L"Dimension", 1);
 
     // One of each drawing entity. Entities made from geometry belong to the current database.
-    CZorvDbDatabase* const previous = _gpDatabase;
-    _gpDatabase = &db;
+    // The scope comes before every entity held below, so that it ends after them.
+    const CurrentDatabaseScope current(db);
     Place(db, new CZorvDbLine(CZorvGePoint2d(40, 100), CZorvGePoint2d(200, 100)), L"Dimension", 256);
     Place(db, new CZorvDbArc(CZorvGePoint2d(110, 160), 20, 3.14159265358979, 6.28318530717959), L"Dimension", 256);
     Place(db, new CZorvDbCircle(CZorvGePoint2d(265, 205), 25), L"0", 3);
@@ -87,7 +108,7 @@
     // A point keeps no marker shape of its own in the file: the shape is the drawing's setting.
     db.settings().pointStyle = 4;
     Place(db, new CZorvDbBox(CZorvGePoint2d(355, 150), 40, 25, 0.3), L"0", 4);
-    auto* outline = new CZorvDbPolyline;
+    auto outline = std::make_unique<CZorvDbPolyline>();
     outline->AppendVertex(CZorvGePoint2d(60, 190), 0.0);
     outline->AppendVertex(CZorvGePoint2d(160, 190), 0.5);
     outline->AppendVertex(CZorvGePoint2d(160, 235), 0.0);
@@ -95,50 +116,53 @@
     outline->SetClosed(true);
     outline->SetFill(true);
     outline->SetFillMode(4);
-    Place(db, outline, L"PipeLine", 256);
+    Place(db, std::move(outline), L"PipeLine", 256);
     // Ellipse, elliptical arc, cubic spline, rounded spline, spiral, cobweb and a symbol.
     Place(db, new CZorvDbEllipse(CZorvGePoint2d(90, 125), CZorvGeVector2d(30, 0), 0.5), L"0", 2);
     Place(db, new CZorvDbEllipseArc(CZorvGePoint2d(160, 120), CZorvGeVector2d(0, 25), 0.5, 0.0, 3.14159265358979),
           L"0", 6);
-    auto* wave = new CZorvDbCSpline(std::vector<CZorvGePoint2d>{CZorvGePoint2d(210, 262), CZorvGePoint2d(240, 280),
-                                                                CZorvGePoint2d(270, 258), CZorvGePoint2d(320, 278)});
+    auto wave = std::make_unique<CZorvDbCSpline>(
+        std::vector<CZorvGePoint2d>{CZorvGePoint2d(210, 262), CZorvGePoint2d(240, 280), CZorvGePoint2d(270, 258),
+                                    CZorvGePoint2d(320, 278)});
     wave->setGripPoints();
-    Place(db, wave, L"0", 5);
-    auto* rounded = new CZorvDbSpline(0.49, &db);
+    Place(db, std::move(wave), L"0", 5);
+    auto rounded = std::make_unique<CZorvDbSpline>(0.49, &db);
     for (const CZorvGePoint2d& p : {CZorvGePoint2d(340, 190), CZorvGePoint2d(395, 190), CZorvGePoint2d(395, 240)})
         rounded->AppendCtrlVertex(p);
     rounded->updatePoly();
-    Place(db, rounded, L"0", 1);
+    Place(db, std::move(rounded), L"0", 1);
     Place(db, new CZorvDbSpiral(24, CZorvGePoint2d(370, 262), 18, 0, 1.5, 4, 1.0), L"0", 3);
     Place(db, new CZorvDbCobweb(CZorvGePoint2d(265, 100), 12, 28, 8, 0.2), L"0", 4);
-    auto* symbol = new CZorvDbSymbol(&db);
+    auto symbol = std::make_unique<CZorvDbSymbol>(&db);
     symbol->SetPosition(CZorvGePoint2d(25, 25));
     symbol->SetDirection(CZorvGeVector2d(5, 0));
     symbol->setGripPoints();
-    Place(db, symbol, L"0", 7);
+    Place(db, std::move(symbol), L"0", 7);
 
     // One dimension of each kind on that geometry, on the "Dimension" layer.
     const CZorvGePoint2d boxBase(355, 150);
     const CZorvGeVector2d along(0.3), up = CZorvGeVector2d(0.3).perpVector();
     const double diagonal = 0.70710678118654752;
-    CZorvDbEntity* const dimensions[] = {
-        new CZorvDbHorizontalDimension(CZorvGePoint2d(40, 40), CZorvGePoint2d(200, 40), CZorvGePoint2d(120, 25), nullptr),
-        new CZorvDbVerticalDimension(CZorvGePoint2d(40, 40), CZorvGePoint2d(40, 160), CZorvGePoint2d(25, 100), nullptr),
-        new CZorvDbAlignedDimension(CZorvGePoint2d(240, 70), CZorvGePoint2d(300, 130), CZorvGePoint2d(260, 120), nullptr,
-                                    0),
-        new CZorvDbRadialDimension(CZorvGePoint2d(265, 205),
-                                   CZorvGePoint2d(265 + 25 * diagonal, 205 + 25 * diagonal), 40, nullptr),
-        new CZorvDbDiametricDimension(CZorvGePoint2d(110, 160),
-                                      CZorvGePoint2d(110 - 20 * diagonal, 160 - 20 * diagonal), 0, nullptr),
-        new CZorvDb3PointAngularDimension(CZorvGePoint2d(200, 40), CZorvGePoint2d(330, 40), CZorvGePoint2d(300, 130),
-                                          CZorvGePoint2d(290, 40), nullptr),
-        new CZorvDb2LineAngularDimension(boxBase, boxBase + along * 40, boxBase, boxBase + up * 25,
-                                         boxBase + (along + up) * 12, nullptr),
-        new CZorvDbLeaderDimension(1, CZorvGePoint2d(80, 80), CZorvGePoint2d(130, 120), CZorvGePoint2d(140, 120),
-                                   L"WELD 1", 0),
+    using EntityPtr = std::unique_ptr<CZorvDbEntity>;
+    EntityPtr dimensions[] = {
+        EntityPtr(new CZorvDbHorizontalDimension(CZorvGePoint2d(40, 40), CZorvGePoint2d(200, 40),
+                                                 CZorvGePoint2d(120, 25), nullptr)),
+        EntityPtr(new CZorvDbVerticalDimension(CZorvGePoint2d(40, 40), CZorvGePoint2d(40, 160),
+                                               CZorvGePoint2d(25, 100), nullptr)),
+        EntityPtr(new CZorvDbAlignedDimension(CZorvGePoint2d(240, 70), CZorvGePoint2d(300, 130),
+                                              CZorvGePoint2d(260, 120), nullptr, 0)),
+        EntityPtr(new CZorvDbRadialDimension(CZorvGePoint2d(265, 205),
+                                             CZorvGePoint2d(265 + 25 * diagonal, 205 + 25 * diagonal), 40, nullptr)),
+        EntityPtr(new CZorvDbDiametricDimension(CZorvGePoint2d(110, 160),
+                                                CZorvGePoint2d(110 - 20 * diagonal, 160 - 20 * diagonal), 0, nullptr)),
+        EntityPtr(new CZorvDb3PointAngularDimension(CZorvGePoint2d(200, 40), CZorvGePoint2d(330, 40),
+                                                    CZorvGePoint2d(300, 130), CZorvGePoint2d(290, 40), nullptr)),
+        EntityPtr(new CZorvDb2LineAngularDimension(boxBase, boxBase + along * 40, boxBase, boxBase + up * 25,
+                                                   boxBase + (along + up) * 12, nullptr)),
+        EntityPtr(new CZorvDbLeaderDimension(1, CZorvGePoint2d(80, 80), CZorvGePoint2d(130, 120),
+                                             CZorvGePoint2d(140, 120), L"WELD 1", 0)),
     };
-    for (CZorvDbEntity* d : dimensions) Place(db, d, L"Dimension", 256);
-    _gpDatabase = previous;
+    for (EntityPtr& d : dimensions) Place(db, std::move(d), L"Dimension", 256);
 
     // A block definition: the title block, kept in the block table for inserts (none yet). Its
     // entities join the drawing's lists like those of model space, but the current space stays.
@@ -150,20 +174,19 @@
     block->initDisplayRec();
     const double outlines[2][4] = {{0, 0, 80, 30}, {0, 20, 80, 30}};
     for (const auto& r : outlines) {
-        auto* e = new CZorvDbRect(&db);
+        auto e = std::make_unique<CZorvDbRect>(&db);
         e->left = r[0];
         e->top = r[1];
         e->right = r[2];
         e->bottom = r[3];
         e->setLayer(CStringW(L"0"));
         CZorvDbObjectId id;
-        db.addEntityToBlock(block, e, id);
+        db.addEntityToBlock(block, e.release(), id);
     }
 
     // Texts and inserts: a stroke-font text in the default style (the SHX fonts of the "font"
     // folder, Korean from the big font), a TrueType style with a Korean face name, a text turned
     // by 90 degrees, and a block "tag" (a circle with a text) inserted twice.
-    _gpDatabase = &db;
     auto* gothic = new CZorvDbTextStyleTableRecord(&db);
     gothic->setName(L"GOTHIC");
     gothic->setFont(L"맑은 고딕", false, false, 129, 0);
@@ -179,15 +202,15 @@
     tag->initDisplayRec();
     {
         CZorvDbObjectId id;
-        auto* ring = new CZorvDbCircle(CZorvGePoint2d(0, 0), 8);
+        std::unique_ptr<CZorvDbCircle> ring(new CZorvDbCircle(CZorvGePoint2d(0, 0), 8));
         ring->setLayer(CStringW(L"0"));
         ring->setColor(6);
-        db.addEntityToBlock(tag, ring, id);
-        auto* label = new CZorvDbText(CZorvGePoint2d(0, 0), L"A1", standard, 6, 0);
+        db.addEntityToBlock(tag, ring.release(), id);
+        std::unique_ptr<CZorvDbText> label(new CZorvDbText(CZorvGePoint2d(0, 0), L"A1", standard, 6, 0));
         label->setHorizontalMode(4);
         label->setLayer(CStringW(L"0"));
         label->setColor(6);
-        db.addEntityToBlock(tag, label, id);
+        db.addEntityToBlock(tag, label.release(), id);
     }
     auto* plain = Place(db, new CZorvDbBlockInsert(&db), L"0", 256);
     plain->SetBlockTableRecord(tag);
@@ -200,13 +223,13 @@
     // Hatches in patterns of the library's pattern file, each bounded by curves of the drawing:
     // the hall's floor leaves a hole where the circle lies.
     auto outline4 = [&](double l, double b, double r, double t) {
-        auto* pl = new CZorvDbPolyline;
+        auto pl = std::make_unique<CZorvDbPolyline>();
         pl->AppendVertex(CZorvGePoint2d(l, b));
         pl->AppendVertex(CZorvGePoint2d(r, b));
         pl->AppendVertex(CZorvGePoint2d(r, t));
         pl->AppendVertex(CZorvGePoint2d(l, t));
         pl->SetClosed(true);
-        return Place(db, pl, L"0", 8);
+        return Place(db, std::move(pl), L"0", 8);
     };
     struct SampleHatch {
         const wchar_t* pattern;
@@ -220,16 +243,15 @@
         {L"EARTH", 12, 42, 102, 198, 158, 42},
     };
     for (const SampleHatch& s : hatches) {
-        auto* h = new CZorvDbHatch(CStringW(s.pattern), s.scale, 0.0);
+        auto h = std::make_unique<CZorvDbHatch>(CStringW(s.pattern), s.scale, 0.0);
         h->AddBoundary(outline4(s.l, s.b, s.r, s.t));
         if (s.pattern == hatches[2].pattern) {
             auto* hole = Place(db, new CZorvDbCircle(CZorvGePoint2d(265, 205), 30), L"0", 8);
             h->AddBoundary(hole);
         }
-        Place(db, h, L"0", s.color);
+        Place(db, std::move(h), L"0", s.color);
     }
-    auto* boxHatch = new CZorvDbHatch(CStringW(L"DOTS"), 3, 0.0);
+    auto boxHatch = std::make_unique<CZorvDbHatch>(CStringW(L"DOTS"), 3, 0.0);
     boxHatch->AddBoundary(Place(db, new CZorvDbBox(CZorvGePoint2d(352, 200), 46, 40, 0.0), L"0", 8));
-    Place(db, boxHatch, L"0", 3);
-    _gpDatabase = previous;
-}
+    Place(db, std::move(boxHatch), L"0", 3);
+}
